Accent folding for the interchange records misses some accented letters. Letters such as Å, ý, ÿ and ẽ come out still accented. A letter stored as a plain letter followed by a combining accent keeps that accent as an extra character, so it takes two positions in a fixed-width field. FoldAccents should turn a Latin letter with accent marks into its plain letter, one position each, whether the accent is part of the character or follows it. "&", "§", "º" and "ª" must fold as they do today, and other characters should come back in composed form.

FoldAccents looks up each QChar of the text in a hash and replaces it when there is an entry. The hash is filled from literal strings that list the accented letters one by one, so folding works only for letters somebody thought of typing. The A row stops at ÀÁÂÃÄ and has no Å, there is no row for Y at all, and the E rows do not contain ẽ. A character without an entry passes through, so these letters stay accented.

The second failure comes from the way Unicode can store the same letter. "ã" may be the single character U+00E3, or a plain "a" followed by the combining tilde U+0303. The two look identical on screen, and text pasted from another system can easily carry the second form. The present loop sees the "a", which needs no folding, and then the U+0303, which has no entry. The accent therefore survives and also counts as a character of its own.

That matters because the results go into fixed-width record fields. The layouts pass row texts, issuer data, observations and product names through FoldAccents, and text fields are then cut or padded by character count. A stray combining mark takes a position and can push the last real letter out of the field. Encoding the record in an 8-bit charset then turns the mark into "?", because neither cp1252 nor Latin-1 can hold it. I still have to check which encoding each interchange file uses, but a stray mark is wrong in any of them.

Take "João" with its tilde stored separately: J, o, a, U+0303, o, which is five characters. Today all five come back unchanged, and a field of width four would keep J, o, a and the tilde and lose the final "o". With the new code the result is "Joao", four characters. For the single-character case, "Åsa" comes back as "Åsa" today and becomes "Asa".

The obvious repair is to add more rows to the table, and I decide against it. It would cover Å and ý, but the next missing letter would be the same bug again, and a table keyed by single characters cannot express a letter followed by a mark. Composing the text before the lookup would handle the separate tilde on "a", yet it would still depend on the list being complete. Unicode already records which base letter belongs to each accented one, and QString::normalized gives access to that data without a new dependency.

So I decompose the text with NormalizationForm_D, which makes both storage forms identical, and drop each nonspacing mark that follows a letter from A to Z or a to z. A flag remembers whether the last kept character is such a letter. The flag does not change when a mark is skipped, so a letter with two accents, such as "ấ", loses both. Every letter listed in the present table decomposes into an ASCII letter and one mark, so those rows become redundant. I remove them rather than keep two sources for the same answer.

The table itself stays for the four signs. "&" and "§" have no decomposition, and "º" and "ª" have only a compatibility one, which form D leaves alone. I do not switch to the compatibility forms to catch those two, because they would also rewrite characters nobody asks to fold, such as "½" or "²", and some of them expand to several characters. The signs keep their current results: "&" gives "e", "§" and "º" give "o", and "ª" gives "a".

Restricting the removal to marks after ASCII letters keeps other text intact. A Greek "ή" or the sign "≠" also decomposes under form D, but its base is not an ASCII letter, so the mark is kept and the closing NormalizationForm_C puts the character back together. The visible consequence is that unfolded text comes back composed even if it arrives decomposed. A few characters that Unicode defines as duplicates, such as the ohm sign U+2126, come back as their standard equivalent. I accept both, since composed text is what fixed positions need.

Letters such as "ø", "ß" and "æ" have no canonical decomposition and pass through exactly as they do now. They are not a letter plus an accent, and "ß" and "æ" would need two letters each, which breaks the rule of one position per letter. The length comment in FoldAccents needs rewording, because a decomposed input now gets shorter. What holds is that each accented letter gives one plain letter. The comment at the top of the source also describes folding as purely table-driven, so it has to change too.

Tests should pin down the letters the old rows lacked, for example "Åýÿẽ" giving "Ayye", and "João" with a combining tilde giving a four-character "Joao". A case with all the formerly listed letters guards the removal of their rows, and the existing check that "Rua 7, nº 12" becomes "Rua 7, no 12" covers one of the signs. I would also check that "ø" and "≠" come back unchanged, so that the folding does not spread beyond accented Latin letters.

@@ -1,6 +1,6 @@
 /*
- * Implements the text helpers the interchange records rely on: accent folding through a table
- * built once, the 12-character invoice key, parsing of typed dates shared with the batch criteria,
+ * Implements the text helpers the interchange records rely on: accent folding by canonical
+ * decomposition, the 12-character invoice key, parsing of typed dates shared with the batch criteria,
  * and the CFOP and nature-of-operation texts.
  */
 #include "nfe/formatting.h"
@@ -11,9 +11,37 @@
 
 namespace brasalis::nfe {
 
+namespace {
+
+bool isPlainLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The text with the accents of its Latin letters dropped, whether an accent is part of the character
+// ("ã") or follows it as a combining mark ("a" and U+0303). Letters without a canonical decomposition,
+// such as "ø" and "ß", stay.
+QString withoutAccents(const QString& s) {
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    bool afterLetter = false;
+    for (const QChar c : decomposed) {
+        // A letter may carry several marks, so the flag stays as it is while they are skipped.
+        if (afterLetter && c.category() == QChar::Mark_NonSpacing) continue;
+        afterLetter = isPlainLetter(c);
+        out += c;
+    }
+    // Marks on anything else were kept; composing again gives those characters back whole.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QString FoldAccents(const QString& s) {
-    // Built on the first call from the mapping strings below and then reused; characters outside
-    // the table pass through, so the length never changes.
+    // The signs that canonical decomposition leaves alone. Built on the first call and then reused;
+    // characters outside the table pass through. Each accented letter and each sign gives exactly one
+    // character, so only text with separate combining marks gets shorter.
     static const QHash<QChar, QChar> table = [] {
         QHash<QChar, QChar> t;
         auto map = [&t](const QString& from, char to) {
@@ -21,23 +49,11 @@
                 t.insert(c, QLatin1Char(to));
         };
         map(QStringLiteral("&"), 'e');
-        map(QStringLiteral("§ºòóôõö"), 'o');
-        map(QStringLiteral("ªàáâãä"), 'a');
-        map(QStringLiteral("ÀÁÂÃÄ"), 'A');
-        map(QStringLiteral("Ç"), 'C');
-        map(QStringLiteral("ÈÉÊË"), 'E');
-        map(QStringLiteral("ÌÍÎÏ"), 'I');
-        map(QStringLiteral("Ñ"), 'N');
-        map(QStringLiteral("ÒÓÔÕÖ"), 'O');
-        map(QStringLiteral("ÙÚÛÜ"), 'U');
-        map(QStringLiteral("ç"), 'c');
-        map(QStringLiteral("èéêë"), 'e');
-        map(QStringLiteral("ìíîï"), 'i');
-        map(QStringLiteral("ñ"), 'n');
-        map(QStringLiteral("ùúûü"), 'u');
+        map(QStringLiteral("§º"), 'o');
+        map(QStringLiteral("ª"), 'a');
         return t;
     }();
-    QString out = s;
+    QString out = withoutAccents(s);
     for (QChar& c : out) {
         const auto it = table.constFind(c);
         if (it != table.constEnd()) c = *it;
